Some of the crash.log notes and standard error lines carry text handed in by the caller, usually the words of an error. That text goes in exactly as it comes. If it holds a carriage return or line feed, a note breaks in the middle of its brackets, and a line that should end in one line feed ends in two or spreads over several. Each such note or line should stay on one line, with the words of the inserted text still readable and in order. Text without line breaks must read exactly as it does today.

The comment at the top makes a promise about two kinds of text: the notes bring no line feed, and the lines that begin with the program's name end in one. That promise holds for the fixed wording. It does not hold for the functions that take `what` or `why`, because they copy the argument with `std::string(what)` and join it as it is. Whatever breaks the argument holds end up in the result.

The arguments are not wording that this code controls. The supervisor passes `launched.error().text` to `launchAgainNote`, and the start-up code passes `com.error().text` to `warningLine` and `ran.error().text` to `webViewFailedLine`. These probably carry the system's or a library's own words in some cases. Such messages do sometimes end in a carriage return and line feed, or run over more than one line. Whether the code that creates those errors already trims them would have to be checked, but the promise is made here, so this is the right place to keep it.

Take `launchAgainNote` with "Access is denied." followed by a carriage return and a line feed. Today the result is "LAUNCH_AGAIN 本地服务这次没启动成功（Access is denied.", then the two break characters, then "），稍后再试". The closing bracket and the advice land on a line of their own, without the upper-case tag that lets a reader find the note. With the new behaviour the result is "LAUNCH_AGAIN 本地服务这次没启动成功（Access is denied.），稍后再试", which is what the wording is meant to look like.

The lines for standard error have a similar problem at their end. If `warningLine` gets "first part", a space, two line feeds, two spaces, "second part" and a final line feed, the output today covers three lines, the middle one empty, and a further empty line follows because the function adds its own line feed. After the change, the text behind the program's name is "warning: first part second part" with a single line feed at the end.

I put the rule into one helper, `oneLine`, next to `seconds` in the unnamed namespace. A run of carriage returns and line feeds, together with the spaces and tabs that touch it, becomes one space between two pieces of text. At the start or the end of the text the breaks disappear, because a space before a closing bracket or a line feed would serve nobody. Taking the neighbouring blanks along matters for indented continuation lines, which would otherwise leave wide gaps in the middle of the sentence.

Cutting the text at the first break would be simpler, and it would also give one line. I decide against it because the later lines of an error message often hold the actual cause, and these notes exist to tell the makers that cause. Trimming only the end would handle the most likely case but leave a message with an inner break spread over two lines. Replacing each break character by a space would turn a carriage return and line feed pair into two spaces, and would leave one or two of them at the end.

Callers could also clean the text before they hand it in. That would need the same step at every call, and the next caller could forget it. The functions that build the wording know that the result has to be one line, so the step belongs with them. Their signatures stay as they are, so no caller has to change.

Text without a break must come out byte for byte as before, and that includes blanks at its start or end. The helper therefore trims the end of a piece only when a break follows it, and skips blanks only after a break. If `find_first_of` finds no break in the first pass, the whole text is appended and returned. This matters because the supervisor's test looks in the log for the exact result of `launchAgainNote`, and plain text keeps giving that result.

The inserted text may be in Chinese or any other language, so I check that working on bytes is safe. In UTF-8 every byte of a multi-byte character has its high bit set, while carriage return, line feed, space and tab are all below that range. The search can therefore never match inside a character or split one. I leave Unicode's own line separators alone, since handling them would mean matching byte sequences for a case that is much less likely in error texts.

A few edge cases follow from the loop. An empty argument gives an empty string, so the brackets stay empty as they are today. An argument made only of breaks also becomes empty, because `find_first_not_of` returns `npos` and the loop ends with nothing collected. After the first pass the remaining text always starts with a character that is neither a blank nor a break. A joining space is therefore always followed by real text and never ends the result.

`noSandboxLine` needs no call of its own, since it builds its sentence and passes it through `warningLine`, which folds the whole argument. If `why` starts with a break, the space after the colon and the break merge into one space, so the sentence still reads correctly. Its comment says that `why` should hold neither the prefix nor a line feed. The second half is no longer a demand on the caller, so the comment has to change. The comment at the top should also say how its promise is now kept.

Tests should pin down a trailing carriage return and line feed in `launchAgainNote` and `tokenCookieNote`, and an inner break with blanks around it in `warningLine`. For each of the standard error functions, a check that the result holds exactly one line feed, at its end, covers the promise directly. One more case should pass text with double spaces and a trailing space but no break, and expect it unchanged. An argument of breaks alone is worth a case too, because it is a non-empty input for which the loop collects nothing.

@@ -3,7 +3,9 @@
  * one-line notes that open with a fixed upper-case tag, and English lines. Nothing is kept between
  * calls, so they can come in any order. Functions with fixed wording return views of string
  * literals, valid for the whole run; those that insert a value return a new string. The notes
- * bring no line feed, while the lines that begin with the program's name end in one.
+ * bring no line feed, while the lines that begin with the program's name end in one. Text from
+ * elsewhere that goes into either kind, mostly the words of an error, may hold line breaks of its
+ * own; these are folded into spaces first, so that one call gives one line.
  */
 #include "base/texts.h"
 
@@ -11,6 +13,37 @@
 
 namespace sorvek {
 namespace {
+
+// Text from elsewhere, made to fit into one line: a run of line breaks, with the blanks that touch
+// it, becomes one space between two pieces of text and nothing at either end. Text without a break
+// comes back as it is, its own blanks included.
+std::string oneLine(std::string_view text) {
+  // All of these are single bytes that never occur inside a longer UTF-8 character, so the search
+  // can go byte by byte without cutting a character in two.
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view breaksAndBlanks = "\r\n \t";
+
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const size_t at = text.find_first_of(breaks);
+    const bool last = at == std::string_view::npos;
+    std::string_view part = text.substr(0, at);
+    // Blanks at the end go only when a break follows them. For a part of nothing but blanks the
+    // search gives npos, and npos + 1 is 0: the part becomes empty.
+    if (!last) part = part.substr(0, part.find_last_not_of(blanks) + 1);
+    // Only the first part can be empty, so this space always has text after it.
+    if (!line.empty()) line += ' ';
+    line += part;
+    if (last) return line;
+
+    const size_t next = text.find_first_not_of(breaksAndBlanks, at);
+    // Nothing but breaks and blanks is left: they end the text and are dropped.
+    if (next == std::string_view::npos) return line;
+    text.remove_prefix(next);
+  }
+}
 
 // Seconds as a person writes them: "25", "1.5", "0.25".
 std::string seconds(std::chrono::steady_clock::duration d) {
@@ -81,7 +114,8 @@
 }
 
 std::string launchAgainNote(std::string_view what) {
-  return "LAUNCH_AGAIN 本地服务这次没启动成功（" + std::string(what) + "），稍后再试";
+  // A break at the end of the error's text would part the closing bracket from the note.
+  return "LAUNCH_AGAIN 本地服务这次没启动成功（" + oneLine(what) + "），稍后再试";
 }
 
 std::string portTakenNote(int64_t port) {
@@ -89,21 +123,22 @@
 }
 
 std::string tokenCookieNote(std::string_view what) {
-  return "TOKEN_COOKIE 网页视图存不进令牌 cookie（" + std::string(what) + "），照常打开页面";
+  return "TOKEN_COOKIE 网页视图存不进令牌 cookie（" + oneLine(what) + "），照常打开页面";
 }
 
 std::string webViewFailedLine(std::string_view what) {
-  return "Sorvek Music: WebView2 could not be set up: " + std::string(what) + "\n";
+  return "Sorvek Music: WebView2 could not be set up: " + oneLine(what) + "\n";
 }
 
 std::string windowFailedLine(std::string_view what) {
-  return "Sorvek Music: the window could not be made: " + std::string(what) + "\n";
+  return "Sorvek Music: the window could not be made: " + oneLine(what) + "\n";
 }
 
-std::string warningLine(std::string_view what) { return "Sorvek Music: warning: " + std::string(what) + "\n"; }
+std::string warningLine(std::string_view what) { return "Sorvek Music: warning: " + oneLine(what) + "\n"; }
 
 std::string noSandboxLine(std::string_view why) {
-  // warningLine adds the prefix and the line feed, so why should hold neither.
+  // warningLine adds the prefix, so why should not hold it. It also folds the line breaks in the
+  // whole sentence and ends the line, so why may hold breaks and needs no folding here.
   return warningLine("the page runs without the web engine's sandbox: " + std::string(why));
 }
 
